The landscape window tests are hard to read when they fail. A single test checks the canvas size, pointer mapping, backdrop, layers that cover the window and partial redraws, all on one scene that keeps growing, so an early stop hides the later answers. Please give each of these drawing behaviours its own test with its own scene, keeping every existing check. The play area cases should also check the vertical offset, a square window and a window one pixel wider than 3:4, and the canvas size in units should be checked for several window shapes without opening a window.

The landscape test starts with the canvas size and a mouse press, then creates an `engine::Engine` and carries it through three more subjects: a backdrop at the window's edge, images with `coversWindow` set, and whether a frame was redrawn whole. Each stage adds objects to the tree the stage before it left. The test's name, `TheCanvasSpansTheWindowAndTheColumnKeepsItsScale`, describes only the first of these subjects.

The cost shows when something breaks. `ASSERT_TRUE(host.readPixels(pixels))` after the backdrop frame ends the whole test if it fails, and then nothing is learnt about the dim layer or the redraw rule. A failure in the redraw part is reported under the name of a canvas test, and its reader has to work through the backdrop, the strip and the card to find out which objects matter.

I split the test at the boundaries its comments already mark. The canvas and pointer checks keep the current name. The backdrop, the covering layers and the redraw rule each get a `TEST_F` on `LandscapeWindowTest`, so each one opens its own window and builds its own tree. The existing expectations stay as they are, with the same pixels and colours.

Three tests now need the white page, and two need the black layer over it, so those move into the fixture as `addPage` and `addDim`. `addPage` also sets the engine's screen size and the blue background, because a scene without them would not match the expected 0x336699 beside the column. `addDim` returns the `Image`, since the redraw test changes the layer's colour later on. The strip and the card are used by the covering test alone, so they stay there.

I considered making the engine a fixture member. I prefer a local in each test, as it is today, because a local engine is destroyed when the test body ends, before `TearDown` closes the host. A member would need an explicit reset in the right order. The price is one construction line per test, and the tests can go on writing `game.frame(...)` unchanged.

The split could lose one thing. At present the dim layer appears over a frame that has already been drawn without it. If the new covering test added the layer before its first frame, it would no longer show that the sides change when a cover arrives. So it first draws the page alone and checks that pixels (5, 10) and (1020, 10) are 0x336699, and only then adds the layer and expects black there. That also states the starting colour, which the current code leaves implicit at those two points.

In the same test the red strip spans the column's full width, and its colour is checked at (5, 760), on the left side. I add the matching check at (1020, 760). The strip reaches both sides of the column, and the flag's documentation speaks of what lies beyond the column's sides in general, so a strip widened in one direction only would be a defect.

The redraw test needs the page, the dim layer and the small mark. It draws one frame before the mark exists and then follows the present sequence: present, draw the mark, present, change the mark's colour, draw. The check that this frame was not drawn whole therefore still comes after two calls to `present()`, with the cover unchanged in between. The strip and the card have no part in that rule. The change of the shade's colour and the final pixel check still follow.

The window-free cases have gaps of their own. The play area loop compares `x`, `w` and `h` but never `y`, although every `Case` carries a `y` of 0. A column pushed down by some pixels would pass today, and one more expectation in the loop closes that for all the cases, old and new.

The present cases also stay away from the rounding. For 769x1024, three quarters of the height is 768, so the window is one pixel too wide to be all column. The area is then 768 wide, and its offset is (769 - 768) / 2, which is 0 in integer division, so the spare pixel stays on the right. A square 1000x1000 window gives a 750 pixel column at x 125. The present loop tries neither size, so a changed comparison or a different rounding of the offset could go unnoticed. With the new cases, either result has to match exactly.

The canvas size in units is checked at present through an open 1024x768 window, where it is 1920x1440. `engine::canvasUnits` computes it without any window, so a second table can cover more shapes cheaply. 540x960 gives 1080x1920, 1000x1000 gives 1440x1440 because 1000 * 1080 / 750 is 1440, and 1920x1080 gives 2560x1440. I compare with `EXPECT_FLOAT_EQ`, which suits computed floats and lets the message name the window. The check through the host stays, since it covers the route through a real window.

Nothing outside the tests has to change. Each expectation follows from the play area arithmetic, from a check that already exists, or from the documented meaning of `coversWindow`. What still has to be confirmed by running is that the shorter redraw scene behaves like the longer one. I expect it to, because the mark is still a small box over an unchanged cover. Opening the offscreen window three more times should probably cost little.

@@ -10,11 +10,31 @@
     for (Case c : {Case{540, 960, {0, 0, 540, 960}},
                    {768, 1024, {0, 0, 768, 1024}},
                    {1024, 768, {224, 0, 576, 768}},
-                   {1920, 1080, {555, 0, 810, 1080}}}) {
+                   {1920, 1080, {555, 0, 810, 1080}},
+                   {1000, 1000, {125, 0, 750, 1000}},
+                   // Portrait, yet a pixel wider than 3:4: the spare pixel stays on the right.
+                   {769, 1024, {0, 0, 768, 1024}}}) {
         sdl::PixelArea a = sdl::playArea(c.w, c.h);
         EXPECT_EQ(a.x, c.area.x) << c.w << "x" << c.h;
+        EXPECT_EQ(a.y, c.area.y) << c.w << "x" << c.h;
         EXPECT_EQ(a.w, c.area.w) << c.w << "x" << c.h;
         EXPECT_EQ(a.h, c.area.h) << c.w << "x" << c.h;
+    }
+}
+
+TEST(PlayAreaTest, TheCanvasGrowsWiderThanTheColumnWithTheWindow) {
+    struct Case {
+        int w, h;
+        engine::Vec2 canvas;
+    };
+    for (Case c : {Case{540, 960, {1080, 1920}},
+                   {768, 1024, {1080, 1440}},
+                   {1000, 1000, {1440, 1440}},
+                   {1024, 768, {1920, 1440}},
+                   {1920, 1080, {2560, 1440}}}) {
+        engine::Vec2 canvas = engine::canvasUnits(c.w, c.h, engine::Engine::kCanvasWidth);
+        EXPECT_FLOAT_EQ(canvas.x, c.canvas.x) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(canvas.y, c.canvas.y) << c.w << "x" << c.h;
     }
 }
 
@@ -31,6 +51,25 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override { host.close(); }
+
+    // Fits `game` to the window, over a blue background, and fills its column with white.
+    engine::Object& addPage(engine::Engine& game) {
+        game.setScreenSize(host.pixelWidth(), host.pixelHeight());
+        game.camera().backgroundColor = engine::Color::rgba8(0x33, 0x66, 0x99);
+        engine::Object& page = game.createObject("page");
+        page.rect().centreColumn(engine::Engine::kCanvasWidth);
+        page.addComponent<engine::Image>().color = engine::Color::rgba8(0xff, 0xff, 0xff);
+        return page;
+    }
+    // A black layer over the whole of `page` that covers the window's sides as well.
+    engine::Image& addDim(engine::Object& page) {
+        engine::Object& dim = page.engine().createObject("dim", &page);
+        dim.rect().stretch();
+        auto& shade = dim.addComponent<engine::Image>();
+        shade.color = engine::Color::rgba8(0, 0, 0, 255);
+        shade.coversWindow = true;
+        return shade;
+    }
 
     sdltest::TestLog log;
     sdl::SdlHost host;
@@ -54,7 +93,10 @@
     game.setScreenSize(host.pixelWidth(), host.pixelHeight());
     EXPECT_EQ(game.canvasSize(), host.canvasSize());
     EXPECT_EQ(game.column(), (engine::Rect{420, 0, 1080, 1440}));
-    game.camera().backgroundColor = engine::Color::rgba8(0x33, 0x66, 0x99);
+}
+
+TEST_F(LandscapeWindowTest, ABackdropReachesTheWindowsSidesAndTheColumnDoesNot) {
+    engine::Engine game({.log = &log, .resources = &host.resources()});
     // A picture stretched over the whole canvas reaches the window's sides; the column does not.
     engine::Object& back = game.createObject("back");
     back.rect().stretch();
@@ -62,9 +104,7 @@
     spot.rect().setAnchor({0, 0.5f});
     spot.rect().sizeDelta = {40, 40};
     spot.addComponent<engine::Image>().color = engine::Color::rgba8(0xff, 0xff, 0);
-    engine::Object& page = game.createObject("page");
-    page.rect().centreColumn(engine::Engine::kCanvasWidth);
-    page.addComponent<engine::Image>().color = engine::Color::rgba8(0xff, 0xff, 0xff);
+    addPage(game);
     game.frame(1.0 / 60, {}, &host.renderer());
     sdl::PixelBuffer pixels;
     ASSERT_TRUE(host.readPixels(pixels));
@@ -74,13 +114,19 @@
     EXPECT_TRUE(sdltest::near(pixels.rgbAt(1000, 384), 0x336699));
     EXPECT_TRUE(sdltest::near(pixels.rgbAt(230, 384), 0xffffff)) << "the column, x 224 to 800";
     EXPECT_TRUE(sdltest::near(pixels.rgbAt(790, 10), 0xffffff));
+}
+
+TEST_F(LandscapeWindowTest, ACoverAsWideAsTheColumnReachesTheWindowsSides) {
+    engine::Engine game({.log = &log, .resources = &host.resources()});
+    engine::Object& page = addPage(game);
+    game.frame(1.0 / 60, {}, &host.renderer());
+    sdl::PixelBuffer pixels;
+    ASSERT_TRUE(host.readPixels(pixels));
+    EXPECT_TRUE(sdltest::near(pixels.rgbAt(5, 10), 0x336699)) << "the left side, not yet dimmed";
+    EXPECT_TRUE(sdltest::near(pixels.rgbAt(1020, 10), 0x336699)) << "nor the right side";
 
     // A dim layer over the whole column dims the window's sides too; a smaller one does not.
-    engine::Object& dim = game.createObject("dim", &page);
-    dim.rect().stretch();
-    auto& shade = dim.addComponent<engine::Image>();
-    shade.color = engine::Color::rgba8(0, 0, 0, 255);
-    shade.coversWindow = true;
+    addDim(page);
     engine::Object& strip = game.createObject("strip", &page);
     strip.rect().stretch(0, 0, 0, 1000);  // the bottom of the column, its full width
     auto& band = strip.addComponent<engine::Image>();
@@ -99,6 +145,15 @@
     EXPECT_TRUE(sdltest::near(pixels.rgbAt(5, 300), 0x000000)) << "but only as high as it is";
     EXPECT_TRUE(sdltest::near(pixels.rgbAt(512, 384), 0x00ff00)) << "a card keeps its size";
     EXPECT_TRUE(sdltest::near(pixels.rgbAt(400, 384), 0x000000));
+    EXPECT_TRUE(sdltest::near(pixels.rgbAt(1020, 760), 0xff0000)) << "the band, on the right too";
+}
+
+TEST_F(LandscapeWindowTest, OnlyAChangedCoverRedrawsTheWholeWindow) {
+    engine::Engine game({.log = &log, .resources = &host.resources()});
+    engine::Object& page = addPage(game);
+    engine::Image& shade = addDim(page);
+    game.frame(1.0 / 60, {}, &host.renderer());
+    sdl::PixelBuffer pixels;
 
     // A change that leaves what covers the window as it was redraws only its own box (a clock
     // ticking over a backdrop); a cover that changes redraws the window's sides as well.
